Turning a path into an identifier list is written out twice in the shell helpers, and the two versions disagree. IdListFromPath checks that the shell really returned a list, then copies it and frees the original for no benefit. FolderFromPath lacks that check and would bind a null list. Both should convert and parse in the same way. IdListFromPath should return the list the shell made, and FolderFromPath should report failure when there is none. The shell allocator and desktop folder references taken in these helpers should also no longer depend on hand-placed Release calls.

IdListFromPath and FolderFromPath start with the same work. Each converts the ANSI path into a WCHAR buffer of SHELL_WIDE_MAX characters, calls ParseDisplayName with the same null window and bind context, and then owns a list that the shell allocated. Only what follows differs: one function returns the list, and the other binds it to an IShellFolder.

The duplicated part has drifted. IdListFromPath tests SUCCEEDED and also that parsed is not null. FolderFromPath tests only the HRESULT, so a namespace extension that answers S_OK without filling in the list sends a null pointer to BindToObject. What BindToObject does with that is up to the shell. It is probably an error code, but this function should not leave that question to somebody else. Since FolderFromIdList already refuses a null list before binding, the missing check looks like an oversight.

IdListFromPath has its own oddity. After a successful parse it calls CopyIdList with the shell allocator and then frees parsed with that same allocator. The copy therefore has the same owner, the same contents and the same way of being released as the original. All it adds is a second allocation, and if that allocation fails, the function frees a perfectly good list and returns null.

The third problem is the release bookkeeping. IdListFromPath releases the allocator in two places and the desktop conditionally in one. FolderFromPath avoids repeated releases by nesting its success path three levels deep. FolderFromIdList, AllocZeroed and FreeIdList each pair one fetch with one manual Release. I find no leak in these paths today, but each new early return has to repeat the right set of releases, and that is exactly what I would be adding if I only inserted the missing check.

So I put the common step into one file-local function, ParsePath, which takes a folder, a path, the attributes pointer and an output list. It returns an HRESULT rather than a pointer because FolderFromPath has to pass the shell's own failure code to its caller. IdListFromPath needs only success or failure, so it can reduce the HRESULT to a null pointer, whereas the reverse would lose information.

ParsePath returns E_INVALIDARG when the conversion fails, which is what FolderFromPath returns now. A failing ParseDisplayName passes its code through unchanged, and the output is reset to null in that case, so no caller can pick up a stale pointer. If the parse succeeds but yields no list, the result is E_FAIL. I prefer E_FAIL to E_INVALIDARG here because the path itself was converted correctly and the shell accepted it.

For the references I use std::unique_ptr with a small deleter that calls Release through IUnknown. One deleter then serves both IMalloc and IShellFolder. A hand-written smart pointer class in this file would work too, but other parts of the program already use holders with Out() and get(), so there is probably a class for this elsewhere. I would have to check which header declares it and whether this low-level file should depend on it. The standard type avoids that question and needs only the memory header.

Two short functions, FetchAllocator and FetchDesktop, fill these holders and return the HRESULT of SHGetMalloc or SHGetDesktopFolder. They keep the raw output pointer in one place and set the holder only on success. On failure the holder stays empty, and its destructor does nothing.

Order matters in FolderFromPath, because its comment promises the first failing HRESULT. I keep the sequence as it is: allocator, desktop, conversion, parse, bind. The allocator is still fetched before anything is parsed, so the function knows it can free the list before it owns one. Declaring the allocator holder before the desktop holder also means that the desktop is released first and the allocator second, as happens now. The parsed list is freed straight after BindToObject, whether or not the bind succeeded.

IdListFromPath no longer needs the allocator, since it neither copies nor frees anything. This has one theoretical consequence: if SHGetMalloc alone were to fail, the function could now return a list where it used to return null. That list is still the shell's and is still released through FreeIdList, so the ownership contract is unchanged. A folder supplied by the caller is only borrowed. The holder stays empty in that case, so the caller's reference is never released, just as the present code releases only a desktop it fetched itself.

Take a path for which the shell returns a list of two items, 20 and 14 bytes long, plus the two-byte terminator. Today IdListFromPath receives those 36 bytes, allocates another 36, copies them, frees the first block and returns the second. With the new code it returns the first block. The bytes are the same and the caller still passes the pointer to FreeIdList, as the scanner and the node cleanup do with their lists.

Now take a folder object whose ParseDisplayName returns S_OK and leaves the list null. IdListFromPath returns null both before and after. If the desktop gives that answer, FolderFromPath today calls BindToObject with a null list and returns whatever comes back. With the new code it returns E_FAIL, and the output pointer is still null because nothing was bound. A null path given to FolderFromPath behaves as before: MultiByteToWideChar returns 0 for it, and the result is E_INVALIDARG.

I leave the size limit alone. SHELL_WIDE_MAX is 2 * MAX_PATH, or 520 characters, so an ASCII path of 600 characters needs 601 with its terminator and fails to convert in both functions, now and afterwards. Accepting longer paths would be a separate decision, because other buffers in the program probably depend on similar limits. CopyIdList also stays, since the header declares it and other files may use it, even though IdListFromPath no longer calls it.

Tests can pin most of this down with a fake IShellFolder passed to IdListFromPath. One case should check that the returned pointer is the very one the fake allocated, another that S_OK with a null list gives null, and a third that the fake's reference count is the same after the call. For FolderFromPath, which always uses the real desktop, an existing directory should produce a folder with one reference to release, and an unconvertible path should give E_INVALIDARG with the output null. The E_FAIL branch is hard to reach through the real desktop, so reading the code has to cover it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,45 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// Gives back the one reference that a holder below owns.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using AllocatorRef = std::unique_ptr<IMalloc, Releaser>;
+using FolderRef = std::unique_ptr<IShellFolder, Releaser>;
+
+// Both leave |out| as it was when the shell fails, and return the shell's own answer.
+HRESULT FetchAllocator(AllocatorRef& out) {
+  IMalloc* allocator = nullptr;
+  const HRESULT hr = SHGetMalloc(&allocator);
+  if (SUCCEEDED(hr)) out.reset(allocator);
+  return hr;
+}
+
+HRESULT FetchDesktop(FolderRef& out) {
+  IShellFolder* desktop = nullptr;
+  const HRESULT hr = SHGetDesktopFolder(&desktop);
+  if (SUCCEEDED(hr)) out.reset(desktop);
+  return hr;
+}
+
+// Parses an ANSI path in |folder|. On success *out is a list from the shell allocator that the
+// caller frees; on failure it is null. |attributes| may be null.
+HRESULT ParsePath(IShellFolder* folder, const char* path, ULONG* attributes, LPITEMIDLIST* out) {
+  *out = nullptr;
+  WCHAR wide[SHELL_WIDE_MAX];
+  // Conversion returns 0 when the path does not fit SHELL_WIDE_MAX characters.
+  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, SHELL_WIDE_MAX) <= 0) return E_INVALIDARG;
+  ULONG eaten = 0;
+  const HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, wide, &eaten, out, attributes);
+  if (FAILED(hr)) {
+    *out = nullptr;
+    return hr;
+  }
+  // Success without a list is of no use to any caller, so it counts as a failure.
+  return *out ? hr : E_FAIL;
 }
 
 }  // namespace
@@ -61,62 +101,37 @@
   }
 }
 
-// The parsed list is copied with the same allocator and the original freed, so the caller owns a
-// single list and releases it with FreeIdList.
+// The shell allocates the parsed list with its own allocator, so it goes to the caller as it is,
+// who releases it with FreeIdList.
 LPITEMIDLIST IdListFromPath(const char* path, IShellFolder* folder, ULONG* attributes) {
   if (!path) return nullptr;
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator))) return nullptr;
-  IShellFolder* desktop = nullptr;
+  // Stays empty when the caller brings a folder, whose reference is only borrowed.
+  FolderRef desktop;
   if (!folder) {
-    if (FAILED(SHGetDesktopFolder(&desktop))) {
-      allocator->Release();
-      return nullptr;
-    }
-    folder = desktop;
-  }
-  WCHAR wide[SHELL_WIDE_MAX];
-  LPITEMIDLIST result = nullptr;
-  // Conversion returns 0 when the path does not fit SHELL_WIDE_MAX characters; result then stays
-  // null.
-  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, SHELL_WIDE_MAX) > 0) {
-    LPITEMIDLIST parsed = nullptr;
-    ULONG eaten = 0;
-    if (SUCCEEDED(folder->ParseDisplayName(nullptr, nullptr, wide, &eaten, &parsed, attributes)) && parsed) {
-      result = CopyIdList(allocator, parsed);
-      allocator->Free(parsed);
-    }
-  }
-  if (desktop) desktop->Release();
-  allocator->Release();
-  return result;
+    if (FAILED(FetchDesktop(desktop))) return nullptr;
+    folder = desktop.get();
+  }
+  LPITEMIDLIST parsed = nullptr;
+  return SUCCEEDED(ParsePath(folder, path, attributes, &parsed)) ? parsed : nullptr;
 }
 
 // Always parses relative to the desktop; returns the first failing HRESULT, E_INVALIDARG when
-// conversion fails, and *out stays null unless BindToObject succeeds.
+// conversion fails, E_FAIL when parsing gives no list, and *out stays null unless BindToObject
+// succeeds.
 HRESULT FolderFromPath(const char* path, IShellFolder** out) {
   *out = nullptr;
-  IMalloc* allocator = nullptr;
-  HRESULT hr = SHGetMalloc(&allocator);
+  // Fetched before parsing, so that the list can be freed once there is one.
+  AllocatorRef allocator;
+  HRESULT hr = FetchAllocator(allocator);
   if (FAILED(hr)) return hr;
-  IShellFolder* desktop = nullptr;
-  hr = SHGetDesktopFolder(&desktop);
-  if (SUCCEEDED(hr)) {
-    WCHAR wide[SHELL_WIDE_MAX];
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, SHELL_WIDE_MAX) <= 0) {
-      hr = E_INVALIDARG;
-    } else {
-      LPITEMIDLIST parsed = nullptr;
-      ULONG eaten = 0;
-      hr = desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &parsed, nullptr);
-      if (SUCCEEDED(hr)) {
-        hr = desktop->BindToObject(parsed, nullptr, IID_IShellFolder, reinterpret_cast<void**>(out));
-        allocator->Free(parsed);
-      }
-    }
-    desktop->Release();
-  }
-  allocator->Release();
+  FolderRef desktop;
+  hr = FetchDesktop(desktop);
+  if (FAILED(hr)) return hr;
+  LPITEMIDLIST parsed = nullptr;
+  hr = ParsePath(desktop.get(), path, nullptr, &parsed);
+  if (FAILED(hr)) return hr;
+  hr = desktop->BindToObject(parsed, nullptr, IID_IShellFolder, reinterpret_cast<void**>(out));
+  allocator->Free(parsed);
   return hr;
 }
 
@@ -124,12 +139,10 @@
   *out = nullptr;
   // Binding from the desktop needs a list that starts at the desktop.
   if (!absolute) return E_INVALIDARG;
-  IShellFolder* desktop = nullptr;
-  HRESULT hr = SHGetDesktopFolder(&desktop);
+  FolderRef desktop;
+  const HRESULT hr = FetchDesktop(desktop);
   if (FAILED(hr)) return hr;
-  hr = desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(out));
-  desktop->Release();
-  return hr;
+  return desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(out));
 }
 
 bool SameIdList(IShellFolder* desktop, LPCITEMIDLIST a, LPCITEMIDLIST b) {
@@ -190,13 +203,12 @@
 }
 
 void* AllocZeroed(SIZE_T size) {
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator))) return nullptr;
+  AllocatorRef allocator;
+  if (FAILED(FetchAllocator(allocator))) return nullptr;
   // Memory comes from the shell allocator; it is null when the allocator is unavailable or the
   // allocation fails.
   void* memory = allocator->Alloc(size);
   if (memory) std::memset(memory, 0, size);
-  allocator->Release();
   return memory;
 }
 
@@ -224,10 +236,9 @@
 
 void FreeIdList(LPITEMIDLIST list) {
   if (!list) return;
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator))) return;
+  AllocatorRef allocator;
+  if (FAILED(FetchAllocator(allocator))) return;
   allocator->Free(list);
-  allocator->Release();
 }
 
 HIMAGELIST SystemSmallIconList() {
